vok-bench-follow prints the median time until appended records are shown, and its ratio to a whole load, but its exit status says nothing about either. A script that should catch a slowdown has to parse the printed text.

Please add two optional limits, `--max-ms=MS` for the median and `--max-ratio=RATIO` for the ratio. When a completed run is above a limit, say which on stderr and exit with status 3. A limit that is missing its value, repeated, or not a finite number above zero gets the usage text and status 2, as does a limit with fewer than one round. Runs without limits keep their results.

The program ends by printing one summary line with the median over the rounds, the minimum and maximum, the time of a whole load of the grown file, and the ratio of the median to that load. It then calls QApplication::exit(ExitCode). Nothing between the printf and the exit looks at the numbers, so a median of 20 ms and a median of 2000 ms leave the same status. A person can judge the line, but a script has to parse a sentence meant for people.

The two figures worth limiting are the ones already computed. The median in milliseconds answers whether the window feels prompt, but it depends on the machine. The ratio sets following against a whole load of the same file on the same machine, so it is the better limit when the hardware varies. I want both, each optional and independent, because neither replaces the other. Limiting the minimum or maximum makes less sense, since a single noisy round would decide the outcome.

The present argument handling is a trap for anyone who guesses at such an option. Only `--trends` is removed from Arguments, and everything else is positional. With `FILE --max-ms=20`, Arguments has three entries, so the size check passes and the limit is read as ROUNDS. toInt gives 0 for that text, so Rounds is 0 and the summary reports a median of 0.0 over zero rounds. With `FILE 5 10000 --max-ms=20` there are five entries, and the result is the usage text and status 2. The limits therefore have to come out of the list before the size check, just as `--trends` does.

I choose the form with an equals sign so that each option stays a single argument and can stand anywhere after the program name. With a separate value, a forgotten number would swallow the next positional argument, such as the file or the round count. The bare name must still be caught: `FILE --max-ms 20` would otherwise leave three positional arguments after the program name, giving zero rounds of 20 records. TakeLimit therefore returns false when an argument equals the name alone, and main answers with the usage text.

The value needs more than a successful toDouble. That function accepts texts for infinity and not-a-number, and a limit of either kind is useless: nothing is above infinity, and comparisons with NaN are always false. I require a finite value above zero, which needs std::isfinite from cmath. A repeated option is refused too, because silently choosing one of two limits could hide a mistake in a script. The loop runs from the end of the list, so removing an entry does not shift those still to be examined, and it stops before index 0, which holds the program name.

Zero rounds need their own rule. Median returns 0.0 for an empty vector, so the ratio is 0.0 as well, and any positive limit would be met by a run that measured nothing. I refuse a limit combined with fewer than one round before the window is created. Without a limit, a zero-round run still goes ahead, since someone may use it just to time the two whole loads. The usage text is now needed in two places, so it moves into a small function that also returns 2.

For the result I use status 3. Status 2 already means wrong usage, and the program probably uses 1 for a window that cannot follow or a round that never shows its records. Being too slow is a different outcome from not working, and a script may want to treat them differently. The limits are only judged while ExitCode is still 0, so an earlier failure keeps its own status and is not relabelled by a median taken over the rounds that did finish.

The comparison uses the unrounded figures and counts a value equal to the limit as acceptable, which matches the word "max". Both limits are evaluated before the status is decided, so a run that breaks both reports both. The messages go to stderr, and the summary line on stdout keeps its format. I put the median and the ratio into local variables so that the figures printed and the figures judged are the same.

As an example, suppose five rounds have a median of 31.2 ms and the second whole load takes 400 ms. The ratio is 0.078. With `--max-ms=20 --max-ratio=0.1`, the summary prints as before, stderr says that the median in ms, 31.2, is above its limit of 20, and the status is 3. With `--max-ms=40 --max-ratio=0.1`, both limits hold and the status stays 0.

A check from a script should avoid depending on real speed. A tiny limit such as `--max-ms=0.000001` should give 3 and a huge one should give 0. `--max-ms`, `--max-ms=`, `--max-ms=nan`, `--max-ratio=-1`, a repeated limit, and a round count of 0 together with a limit should each give 2. A run without limits should end as it does today; only the usage text differs, because it names the new options.

@@ -2,7 +2,8 @@
 // vok-bench-follow: how soon the window shows records a machine appends to the log it follows,
 // beside the time a whole load of the same file takes.
 //
-// Usage: vok-bench-follow FILE [ROUNDS] [RECORDS] [--trends]   (default 5 rounds of 10000)
+// Usage: vok-bench-follow FILE [ROUNDS] [RECORDS] [--trends] [--max-ms=MS] [--max-ratio=RATIO]
+//        (default 5 rounds of 10000, no limits)
 // FILE is appended to: give it a copy. The window (offscreen is fine) is shown with "Follow"
 // ticked and every date in the period, FILE is loaded with the Load button (timed: load and the
 // analysis that ends it), then each round writes RECORDS lines at once to the end of FILE (lines
@@ -11,6 +12,9 @@
 // the time from the end of the write to that moment, then the medians, and a second whole load
 // of the grown file. With --trends the Trends page is in front, so that its chart is drawn anew
 // each round (otherwise the Summary page is, and the chart waits until its page is shown).
+// --max-ms limits the median of the rounds, --max-ratio that median divided by the time of the
+// second whole load: a run above a limit says so on stderr and exits with 3, for scripts that
+// watch for a slowdown. A limit needs at least one round.
 
 #include "ui/log_watcher.h"
 #include "ui/status_line.h"
@@ -28,8 +32,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,18 +53,57 @@
     return N == 0 ? 0.0 : N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
 }
 
+// Prints how the program is called; the exit code for a wrong call.
+int Usage() {
+    std::fputs("Usage: vok-bench-follow FILE [ROUNDS] [RECORDS] [--trends]\n"
+               "                        [--max-ms=MS] [--max-ratio=RATIO]\n",
+               stderr);
+    return 2;
+}
+
+// Takes NAME=VALUE out of Arguments and puts its value in Limit, which stays empty without one.
+// False when the value is missing or no finite number above 0, or the limit is given twice.
+bool TakeLimit(QStringList& Arguments, const QString& Name, std::optional<double>& Limit) {
+    const QString Prefix = Name + QLatin1Char('=');
+    for (auto I = Arguments.size() - 1; I > 0; --I) {
+        if (Arguments[I] == Name)
+            return false;
+        if (!Arguments[I].startsWith(Prefix))
+            continue;
+        bool IsNumber = false;
+        const double Value = Arguments.takeAt(I).mid(Prefix.size()).toDouble(&IsNumber);
+        if (!IsNumber || !std::isfinite(Value) || Value <= 0 || Limit)
+            return false;
+        Limit = Value;
+    }
+    return true;
+}
+
+// Whether Value is at most Limit (true without one); says so on stderr when it is not.
+bool WithinLimit(const char* What, double Value, const std::optional<double>& Limit) {
+    if (!Limit || Value <= *Limit)
+        return true;
+    std::fprintf(stderr, "vok-bench-follow: %s, %g, is above its limit of %g\n", What, Value,
+                 *Limit);
+    return false;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     QApplication Application(Argc, Argv);
     QStringList Arguments = QApplication::arguments();
     const bool TrendsInFront = Arguments.removeAll(QStringLiteral("--trends")) > 0;
-    if (Arguments.size() < 2 || Arguments.size() > 4) {
-        std::fputs("Usage: vok-bench-follow FILE [ROUNDS] [RECORDS] [--trends]\n", stderr);
-        return 2;
-    }
+    std::optional<double> MaxMs;
+    std::optional<double> MaxRatio;
+    if (!TakeLimit(Arguments, QStringLiteral("--max-ms"), MaxMs) ||
+        !TakeLimit(Arguments, QStringLiteral("--max-ratio"), MaxRatio) || Arguments.size() < 2 ||
+        Arguments.size() > 4)
+        return Usage();
     const QString File = Arguments[1];
     const int Rounds = Arguments.size() > 2 ? Arguments[2].toInt() : 5;
+    if ((MaxMs || MaxRatio) && Rounds < 1)
+        return Usage(); // nothing would be measured, and any limit kept
     const int Records = Arguments.size() > 3 ? Arguments[3].toInt() : 10000;
 
     // The lines appended each round, read before anything is timed.
@@ -140,12 +185,20 @@
             Pause.exec();
         }
         const double SecondLoad = LoadOnce();
+        const double Middle = Median(Shown);
+        const double Ratio = SecondLoad > 0 ? Middle / SecondLoad : 0.0;
         std::printf("median over %zu rounds: %.1f ms (min %.1f, max %.1f); whole load of the grown "
                     "file: %.1f ms; ratio %.3f\n",
-                    Shown.size(), Median(Shown),
+                    Shown.size(), Middle,
                     Shown.empty() ? 0.0 : *std::min_element(Shown.begin(), Shown.end()),
                     Shown.empty() ? 0.0 : *std::max_element(Shown.begin(), Shown.end()), SecondLoad,
-                    SecondLoad > 0 ? Median(Shown) / SecondLoad : 0.0);
+                    Ratio);
+        if (ExitCode == 0) { // a run that failed already keeps its own exit code
+            const bool MsKept = WithinLimit("the median in ms", Middle, MaxMs);
+            const bool RatioKept = WithinLimit("the ratio", Ratio, MaxRatio);
+            if (!MsKept || !RatioKept)
+                ExitCode = 3;
+        }
         QApplication::exit(ExitCode);
     });
     return QApplication::exec();
